When a script function call fails because an argument is missing or has the wrong type, the call may already have done part of its work. Arguments pushed after the bad one are gone from the evaluation stack, and their parameter variables hold the new values. A call refused for its depth, by contrast, leaves its arguments on the stack. Make binding all or nothing: if the arguments do not fit the parameters, the call should still answer 0, but with the stack and the parameter variables as they were. Calls whose arguments fit must behave as they do now.

The binding loop in `Call` does two jobs in one pass. For each parameter it takes the top value, tests it against the current variable, assigns it and removes it from the stack, and only then looks at the next argument. A test that fails on a later step therefore returns 0 after earlier steps have already changed things. Since binding runs from the last variable backwards, the arguments that get lost are the ones pushed after the bad one.

Take a function with two number parameters, whose variables both hold 3, called with an object reference and then 8 on the stack. Today 8 goes into the last variable and leaves the stack. The object reference then meets a number parameter and the call returns 0. What remains is a stack holding just the object reference and a last variable holding 8. If the bad argument had been the one pushed last, nothing would have changed at all. So the state after a failure depends on where the mistake sits, which is hard to reason about from outside.

A missing argument behaves the same way. With two parameters and only the value 8 on the stack, 8 is bound and removed, and the second step finds `Top()` null. The depth test at the start of `Call` is already cleaner, because it returns before anything is touched, and its comment says that the arguments are still on the stack. I want failed binding to give the same guarantee.

The simplest design is to check everything first and bind afterwards. A helper, `ArgumentsFit`, walks the top values of the stack and the last variables in the same order as the binding loop, but only compares types. The list offers `GetAt` and `GetCount`, so it can look below the top without popping. `Call` returns 0 when the helper says no, and otherwise the loop assigns and removes as it does today. The alternative is to undo a half-finished binding, which means saving each variable's old value, with a different accessor per type, and pushing the removed arguments back. That is much more code for a result that checking in advance gives for free.

The type rule itself must not change. I move it into `TypeFits`, which still treats real as number through `BindType`, still lets a number go to an object parameter, and still refuses an object for a number parameter. In the first example the helper accepts 8, refuses the object reference, and the call returns 0 with both values on the stack and both variables still 3. In the second, one value minus a count of two gives -1, so the helper answers false before it reads any type. With 5 and 8 for two number parameters, both fit, and 8 goes to the last variable and 5 to the one before it, exactly as now.

The count test covers both sides: fewer values than parameters, and fewer variables than the parameter count. After it passes, the binding loop needs no null tests of its own, because it takes exactly the number of steps that the helper has approved. The stack is shared, so values that belong to an enclosing expression also count towards its size. The present loop cannot tell those apart either, so a call that is short of arguments there is still caught only by type.

There is one difference in timing. All argument types are now read before the first assignment, whereas today a later step reads its type after earlier variables have been set. This could matter only for a reference whose type depends on a parameter variable of the same call. Arguments are probably resolved to immediates before they arrive, but that should be checked. I think the state before the call is the more sensible one to judge by in any case. I also leave the result of `AssignValue` ignored, as it is now, since acting on it could refuse calls that succeed today.

The guarantee ends where binding begins. If the body or a built-in fails later, the arguments have already been consumed, and the comment on the depth test should say so precisely. `VQCScriptExpression.cpp` gives up with 0 when `Call` answers 0, so the return value means the same to it. More values can now remain on the stack after a mismatch, and I still have to check that whoever handles a failed evaluation clears them. It must probably cope with leftovers already, because a mismatch on the last argument leaves every argument there today.

Tests should pin down the mismatch on the first parameter with a good last argument, comparing the stack count and the last variable before and after the call. A second case should supply one argument too few, and a third should have more parameters than variables. Alongside these, a fitting call should still bind 5 and 8 in order and consume both, a real should still bind to a number parameter, and a number should still bind to an object parameter.

@@ -1,7 +1,8 @@
 /*
- * Carries out calls of script functions. Arguments move from the shared evaluation stack into the
- * variables of the function's own scope; then the body runs or, when it has no code, the built-in
- * table is asked by function id. The call depth is counted across all functions.
+ * Carries out calls of script functions. The arguments on the shared evaluation stack are checked
+ * against the variables of the function's own scope and, when all of them fit, move into those
+ * variables; then the body runs or, when it has no code, the built-in table is asked by function
+ * id. The call depth is counted across all functions.
  */
 #include "sprites/VQCScriptFunction.h"
 
@@ -25,6 +26,31 @@
 // Real counts as number when arguments are bound.
 std::int32_t BindType(std::int32_t type) { return type == kScriptReal ? kScriptNumber : type; }
 
+// Whether a value of one type may be bound to a parameter variable of another. A number may be
+// bound to an object parameter, but not an object to a number parameter; other types must match
+// once real is treated as number.
+bool TypeFits(std::int32_t variableType, std::int32_t valueType) {
+    const std::int32_t target = BindType(variableType);
+    const std::int32_t source = BindType(valueType);
+    return target == source || (target == kScriptObject && source == kScriptNumber);
+}
+
+// Whether the top `count` values of the stack can be bound to the last `count` variables, the top
+// value to the last variable. Leaves the stack and the variables as they are.
+bool ArgumentsFit(const VQCScriptValueList& stack, VQCScriptVariableList& parameters, std::int32_t count,
+                  VQCEventObject* context) {
+    const std::int32_t first = stack.GetCount() - count;
+    if (first < 0 || parameters.GetCount() < count) return false;
+    VQCScriptVariable* variable = parameters.GetLast();
+    for (std::int32_t index = stack.GetCount() - 1; index >= first; --index) {
+        VQCScriptValue* value = stack.GetAt(index);
+        if (variable == nullptr || value == nullptr) return false;
+        if (!TypeFits(variable->GetType(), value->GetType(context))) return false;
+        variable = parameters.GetPrev(variable);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::int16_t VQCScriptFunction::Load(VQCInStream& s, VQCEventObject* owner) {
@@ -35,7 +61,8 @@
 
 std::int16_t VQCScriptFunction::Call(VQCEventObject* context) {
     // Tested before the count goes up, so 64 calls can be in progress and one more fails with its
-    // arguments still on the stack.
+    // arguments still on the stack. The same holds for every failure before the binding starts;
+    // a body or built-in that fails later has already used up its arguments.
     if (g_CallDepth >= kMaxCallDepth) return 0;
     const VQCScriptDepth depth(g_CallDepth);
     const bool builtin = m_Body.HasCode() == 0;
@@ -45,16 +72,14 @@
     if (m_ParameterCount > 0) {
         if (scope == nullptr) return 0;
         VQCScriptVariableList& parameters = scope->GetVariableList();
+        // All arguments are checked before the first one is bound, so that a call that does not
+        // fit changes neither the stack nor a parameter.
+        if (!ArgumentsFit(stack, parameters, m_ParameterCount, context)) return 0;
         // The value pushed last binds to the last variable.
         VQCScriptVariable* variable = parameters.GetLast();
         for (std::int32_t i = 0; i < m_ParameterCount; ++i) {
             VQCScriptValue* value = stack.Top();
-            if (variable == nullptr || value == nullptr) return 0;
-            const std::int32_t variableType = BindType(variable->GetType());
-            const std::int32_t valueType = BindType(value->GetType(context));
-            // A number may be bound to an object parameter, but not an object to a number
-            // parameter; other types must match once real is treated as number.
-            if (variableType != valueType && !(variableType == kScriptObject && valueType == kScriptNumber)) return 0;
+            // Neither is null here: ArgumentsFit has seen a value and a variable for each step.
             variable->AssignValue(*value, context);
             // Removed after it is assigned, so that the next argument is on top. For arguments 5
             // and 8, 8 goes to the last variable and 5 to the one before it.
